When the platform accepts a remote run with status 201 but its reply yields no task ID, `CreateTask` returns an empty string as if it were an ID. The result is then requested for a task with no name, and after all the waiting the user is told that the result couldn't be fetched and to try again, although the function has already been started. `CreateTask` should end the process at once in this case. The message should say that the function was started and why its result cannot be fetched: the reply was too large, was cut off, or holds no task ID.

`CreateTask` sends the POST, checks that the status is exactly 201, and returns `TextField(DecodeReply(reply.body, shapes::kId), "id")`. Nothing between the status check and the return asks whether an ID was found. `DecodeReply` gives an empty object for a body it cannot decode, and `TextField` gives an empty text for a member that is absent or of another type. Both are reasonable on their own, but together they turn a broken reply into a return value that looks like success.

Three different replies lead to that empty string. The body can be whole but lack a usable `id`, it can exceed `kMaxReplyBody`, or it can be cut off in transit. In the last two cases the exchange layer leaves the body empty and records the reason in `reply.state`. `GetOutput` already checks that state, because an empty body there would read as an empty result. `CreateTask` ignores it, so the reason is lost at the only point where it is known.

The cost shows up in the caller. The remote command passes the returned string straight to `GetOutput`, which polls up to six times with the pauses that `Pause` computes. With a budget of 60 seconds those pauses are 12, 15, 20, 30 and 60 seconds, or 137 seconds in total. If the platform answers the nameless request with 404, which is probable, the user waits all that time and then reads "We couldn't get result, try again in a few seconds!". That advice is harmful here, because trying again probably means running the command again and so starting the function a second time.

The check belongs in `CreateTask` and not in `GetOutput`. An empty `task_id` in `GetOutput` would stop the pointless polling, but by then the `Reply` is gone and the message could not say why the ID is missing. I put the decoding and the check into one helper, `StartedTaskId`, so that `CreateTask` still reads as build the URL, call, check the status, return the ID. A second helper, `MissingIdReason`, maps `reply.state` to the wording, and a whole body falls through to "the reply of the platform holds no task ID".

The condition is that the decoded ID is empty, and the state only selects the explanation. Since a body that did not arrive whole is left empty, it can never decode to an ID, so this one condition covers all three replies. The order relative to `ExpectStatus` matters too: a reply with any status other than 201 must still go to that check first, because the new message claims that the function was started and only a 201 supports that claim.

Take a 201 whose body is `{}`. Today `CreateTask` returns `""`. With the new code it prints "😕 The function was started, but its result cannot be fetched: the reply of the platform holds no task ID" and ends the process with status 1. A body of `{"id": 7}` takes the same path, because a number is not a text and `TextField` yields the empty string for it. A body of `{"id": "abc"}` gives `"abc"` before and after, so an ordinary run is unaffected.

The too-large reason needs the same size text that `GetOutput` builds for its own message, `kMaxReplyBody` divided down to megabytes. I move that expression into `ReplyLimit`, which includes the " MB" unit, and let both messages use it, so the two cannot drift apart. The line in `GetOutput` must keep its exact text: with the cap at 64 * 1024 * 1024 bytes it still reads "📦 The result is larger than 64 MB and was not printed".

I considered sending the POST again when the ID is missing, and I reject it. The 201 says that the task exists, so a second request would start the function twice, and its effects are unknown to this client. For the same reason the new message does not advise trying again; it states what happened and leaves the decision to the user. No retry of the POST is introduced anywhere.

A test should answer the POST with 201 and `{}`, expect `console::ExitRequest` with status 1, and confirm that no result request follows. Further cases should give an `id` of the wrong type, a body cut short and a body over the cap, each checked for its own reason in the message. One case with a proper ID should confirm that it is returned unchanged, and one with an error status should confirm that `ExpectStatus` still decides first.

@@ -15,6 +15,11 @@
 
 constexpr int kAttempts = 6;
 
+// The largest reply that is kept, as the messages give it.
+std::string ReplyLimit() {
+    return std::to_string(kMaxReplyBody / (1024 * 1024)) + " MB";
+}
+
 // Characters a query may hold as they are (RFC 3986). "+" is not among them: the platform reads
 // it as a space, and the text here already had its "+" turned into spaces.
 bool KeptInQuery(unsigned char c) {
@@ -28,6 +33,33 @@
     // A budget too large to count in nanoseconds waits as long as one that is not.
     const int64_t budget = budget_seconds > kLimit ? kLimit : budget_seconds;
     return std::chrono::nanoseconds(budget * kNanosPerSecond / (kAttempts - attempt));
+}
+
+// Why the reply to a started task gave no ID.
+std::string MissingIdReason(const Reply& reply) {
+    switch (reply.state) {
+        case BodyState::TooLarge:
+            return "the reply of the platform is larger than " + ReplyLimit();
+        case BodyState::Cut:
+            return "the reply of the platform was cut off";
+        case BodyState::Whole:
+            break;
+    }
+    return "the reply of the platform holds no task ID";
+}
+
+// The ID of the task that `reply`, a 201, reports as started. Without an ID there is nothing to
+// poll, so the process ends here. The message does not advise another try: the function is
+// already running, and a second request would start it again.
+std::string StartedTaskId(const Reply& reply) {
+    // A body not received whole is empty, so it gives no ID either.
+    std::string id = TextField(DecodeReply(reply.body, shapes::kId), "id");
+    if (id.empty()) {
+        console::PrintExitError(
+            "😕 The function was started, but its result cannot be fetched: " +
+            MissingIdReason(reply));
+    }
+    return id;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     const std::string url = ApiUrl("/v1/task/" + Segment(function_id) + EncodeQuerySuffix(query));
     const Reply reply = Call({"POST", url, std::move(body)}, ConnectFailure::Bang);
     ExpectStatus(reply, 201);
-    return TextField(DecodeReply(reply.body, shapes::kId), "id");
+    return StartedTaskId(reply);
 }
 
 TaskResult GetOutput(const std::string& task_id, int64_t budget_seconds) {
@@ -68,9 +100,8 @@
     if (!reply) console::PrintExitError("😕 We couldn't get result, try again in a few seconds!");
     // An empty line would read as an empty result: a body not received whole is a failure.
     if (reply->state == BodyState::TooLarge) {
-        console::PrintExitError("📦 The result is larger than " +
-                                std::to_string(kMaxReplyBody / (1024 * 1024)) +
-                                " MB and was not printed");
+        console::PrintExitError("📦 The result is larger than " + ReplyLimit() +
+                                " and was not printed");
     }
     if (reply->state == BodyState::Cut) {
         console::PrintExitError("😕 The result was cut off, try again in a few seconds!");
